A footnote or endnote inside a list item disturbs the item it stands in. After a note that contains \par, the rest of the item gets a second label and the list counts one too many. A \pard inside a note also ends the \pn numbering of the surrounding text. Readers of the Braille output then see wrong numbers in the middle of sentences.

A note should leave the label and \pn numbering of its surrounding paragraph alone. It should begin outside that paragraph's list, get labels from its own list settings, and count \pn numbering separately. \pnseclvl defaults should still serve both text and notes.

The reader decides whether a list label is shown from three things. `list_check_` says that the paragraph's first character is still to come, `label_written_` says that the writer supplied \listtext, and the group's `list` or `numbers_.Numbered()` says that the paragraph is in a list at all. The first two flags and `numbers_` exist once per reader, while `list` and `list_level` belong to the group. That mismatch is the cause of the problem, because a note's paragraphs arrive while a paragraph of the text is still open.

`EndParagraph` shows the first failure. It sets `list_check_` to true and `label_written_` to false before it asks whether the group is in a note. A \par inside a footnote therefore tells the reader that the surrounding paragraph is starting afresh. When the note's group closes, the text's own group state comes back with its `list` above 0, so `ListLabelDue` answers true again in the middle of the item.

Take a list 1 whose pattern is the number and a full stop, followed by a tab, and the input `\ls1 item{\footnote a\par} more\par`. The word "item" gets "1." and a tab, and `ShowListLabel` clears `list_check_`. The \par in the note sets it again, so "more" gets "2." and a tab in the middle of the line. The next item is then numbered 3 instead of 2. With separate state, the note's \par touches only the note's label, the line reads "1.", a tab and "item more", and the next item is 2.

The same reset loses the fact that the writer wrote the label. If the item began with \listtext, `label_written_` was true and the computed label was counted but not shown. After the note's \par the flag is false, so a label appears in the middle of an item that already had a correct one. Documents from writers that do supply \listtext are affected as well, not just those that leave it out.

The second failure is in `OnListWord`. \pard calls `numbers_.ParagraphDefaults()`, whichever group it stands in. The `list` and `list_level` fields next to it are restored when the note's group ends, but the \pn numbering is not part of the group. A note that opens with \pard, as notes commonly do, therefore takes the surrounding paragraph out of its \pn list for good. With a simple \pn list holding "one{\footnote \pard a}\par two\par", "one" gets its number and "two" gets none, although the text never says \pard. Under the new lines that \pard reaches the note's numbering only, and "two" is numbered 2.

There is a third, quieter case. If a note stands at the very start of an item, before any visible character, the note inherits the item's `list` and finds `list_check_` still true. The label then goes into the note, and the item itself is left without one.

I want one small structure holding the two flags and an `RtfParagraphNumbers`, with one instance for the text and one for the notes. `Label()` picks between them by `in_note` of the current group. Two instances are enough, because a \footnote inside a note does not begin another note: `BeginNote` is probably reached only when `in_note` is still false, and the check in `OnControlWord` should be confirmed for that.

The obvious alternative is to move the flags into `GroupState`, since groups already save and restore themselves. That does not work for the text, because a list item's characters often sit in inner formatting groups. A label shown inside such a group would be forgotten when the group closes, and the next run would get another. The flags belong to the paragraph, not to the group.

Another alternative is to copy `numbers_` when a note begins and put the copy back when it ends. The object holds pointers to its own formats, so a copy is only safe if it is assigned back to the same object, which is a trap for the next person. It also copies every stored label text for every note. Two long-lived objects avoid both problems.

Two objects do raise a question about \pnseclvlN, which sets the defaults of the outline levels. These normally stand outside any note, and a numbered paragraph inside a note needs them too. So the words of a \pnseclvl group go to both numberings, while the words of a \pn group go only to the one where the group began. I record that choice when the group begins, in two flags, and `ForNumbers` applies each word or text unit accordingly. Recording it also means that the words always reach a numbering that has been begun, even if a malformed file opens a note inside the \pn group.

`BeginNote` has to give the note a clean start. It clears the group's `list` and `list_level`, so the note is in a list only through its own \ls. Without this, the note's fresh label state would combine with the inherited list and number the note as an item. The note numbering also outlives each note, so the previous note's last paragraph has to be ended first, since it may have no \par. After that I take the numbering back to its defaults and end one paragraph outside the list. According to the interface of `RtfParagraphNumbers`, this is what ends a simple list.

Some results change beyond the repaired items. A note inside a list item that names its own list now gets a label on its first paragraph, where the shared flag used to suppress it. \pn numbering in notes no longer advances the numbering of the text, and a note's paragraphs are now reported as ended to their numbering. Lists named by \lsN still go through the single `lists_`, so a note that names the same list as the text continues its count. That follows from the explicit number, and I leave it as it is.

For the text itself, the order of events stays the same. `EndParagraph` still emits the line end first, then resets the label state and ends the paragraph in the numbering, and only then goes on to the waiting notes. `ShowListLabel` still counts before it checks whether the writer wrote the label, so supplied labels keep the count in step. The byte handling of \pntxtb and \pntxta is also the same, except that it asks each target numbering whether its text is in a symbol font.

Tests should pin the \ls item with a \par in its note, both with and without \listtext, and check the following item's number too. Another should use a \pn list with \pard in a note and expect the next paragraph to be numbered. A note before the item's first character should leave the label with the item, and a note without list words should get none. I would also cover two notes with their own simple \pn lists, each starting from its own first number, and a \pnlvl1 paragraph in a note that uses a \pnseclvl1 default set in the text.

@@ -147,6 +147,29 @@
   // reader's font_generation_; fonts are looked up again otherwise.
   std::uint32_t font_generation = 0;
   const LegacyCodePage* code_page = nullptr;
+};
+
+// The list label of the paragraph being read, and the \pn numbering it may
+// come from. The document's text and its notes have one each: a note's
+// paragraphs come in the midst of a paragraph of the text, whose label and
+// numbering they must leave alone.
+struct ParagraphLabel {
+  bool due = true;       // the paragraph's first character is to come
+  bool written = false;  // \listtext in this paragraph
+  RtfParagraphNumbers numbers;
+
+  // The paragraph ends, and another begins.
+  void EndParagraph() {
+    numbers.EndParagraph();
+    due = true;
+    written = false;
+  }
+  // A note begins, in no list yet.
+  void BeginNote() {
+    EndParagraph();  // the note before may have ended without \par
+    numbers.ParagraphDefaults();
+    numbers.EndParagraph();  // a paragraph outside a simple list ends it
+  }
 };
 
 // A document read in pieces: the window of its data that the tokenizer
@@ -259,10 +282,27 @@
   // The paragraph is in a list and its first character comes: the label
   // is counted, and shown unless the writer wrote it.
   bool ListLabelDue() const {
-    return list_check_ && !groups_.back().list_text &&
-           (groups_.back().list > 0 || numbers_.Numbered());
+    const GroupState& top = groups_.back();
+    const ParagraphLabel& label = top.in_note ? note_label_ : text_label_;
+    return label.due && !top.list_text &&
+           (top.list > 0 || label.numbers.Numbered());
   }
   void ShowListLabel();
+  // The label of the paragraph that the current group belongs to.
+  ParagraphLabel& Label() {
+    return groups_.back().in_note ? note_label_ : text_label_;
+  }
+  // Calls `set` with each numbering that the \pn or \pnseclvlN group begun
+  // last describes.
+  template <typename Set>
+  void ForNumbers(const Set& set) {
+    if (sets_text_numbers_) {
+      set(text_label_.numbers);
+    }
+    if (sets_note_numbers_) {
+      set(note_label_.numbers);
+    }
+  }
   // Puts the text gathered so far into the caller's string.
   void HandOn() {
     if (take_view_ != nullptr) {
@@ -277,10 +317,13 @@
   const std::array<std::int32_t, 256>& EscapedBytes(const LegacyCodePage* page);
 
   RtfLists lists_;
-  RtfParagraphNumbers numbers_;
   bool in_list_override_ = false;
-  bool list_check_ = true;      // the paragraph's first character is to come
-  bool label_written_ = false;  // \listtext in this paragraph
+  ParagraphLabel text_label_;  // of the paragraph in the document's text
+  ParagraphLabel note_label_;  // of the paragraph in the note being read
+  // Whose numbering the words of \pn set: that of the text or of the notes,
+  // where the group began; \pnseclvlN sets the defaults of both.
+  bool sets_text_numbers_ = false;
+  bool sets_note_numbers_ = false;
   const GroupState& FontState();
 
   RtfTokenizer tokenizer_;
@@ -506,7 +549,7 @@
       return;
     case RtfWord::kListText:
       top.list_text = true;
-      label_written_ = true;
+      Label().written = true;
       if (top.destination == Destination::kNoText) {
         top.destination = Destination::kText;
       }
@@ -666,8 +709,10 @@
     return;
   }
   if (Top().destination == Destination::kNumberText) {
-    numbers_.AddText(
-        static_cast<char16_t>(value < 0 ? value + 0x10000 : value));
+    const auto unit =
+        static_cast<char16_t>(value < 0 ? value + 0x10000 : value);
+    ForNumbers(
+        [unit](RtfParagraphNumbers& numbers) { numbers.AddText(unit); });
     return;
   }
   if (!emitting) {
@@ -804,6 +849,11 @@
   note_marked_ = std::exchange(next_note_marked_, false);
   note_mark_ = note_marked_ ? std::move(next_note_mark_) : std::u16string();
   note_start_ = NoteStart::kBeforeMark;
+  // The list of the paragraph around the note is not the note's.
+  GroupState& top = Top();
+  top.list = 0;
+  top.list_level = 0;
+  note_label_.BeginNote();
 }
 
 // \chftn: in the text, the mark of the note whose group follows, counted
@@ -869,12 +919,10 @@
 
 void RtfReader::EndParagraph() {
   Emit(u'\n');
-  list_check_ = true;
-  label_written_ = false;
+  Label().EndParagraph();
   if (Top().in_note) {
     return;
   }
-  numbers_.EndParagraph();
   next_note_marked_ = false;  // a reference mark leads to no note beyond
   if (!notes_.empty()) {
     text_.Append(notes_);  // notes follow the paragraph that refers to them
@@ -1031,7 +1079,7 @@
     case RtfListWord::kParagraphDefaults:
       top.list = 0;
       top.list_level = 0;
-      numbers_.ParagraphDefaults();
+      Label().numbers.ParagraphDefaults();
       break;
     default:
       break;
@@ -1063,11 +1111,16 @@
   const std::int64_t param = token.has_param ? token.param : 0;
   if (word == RtfNumberWord::kNumbering ||
       word == RtfNumberWord::kSectionLevel) {
-    if (word == RtfNumberWord::kNumbering) {
-      numbers_.BeginParagraphNumbering();
-    } else {
-      numbers_.BeginSectionLevel(param);
-    }
+    const bool section = word == RtfNumberWord::kSectionLevel;
+    sets_text_numbers_ = section || !top.in_note;
+    sets_note_numbers_ = section || top.in_note;
+    ForNumbers([section, param](RtfParagraphNumbers& numbers) {
+      if (section) {
+        numbers.BeginSectionLevel(param);
+      } else {
+        numbers.BeginParagraphNumbering();
+      }
+    });
     top.destination = Destination::kNumbering;
     return;
   }
@@ -1083,28 +1136,36 @@
              word == RtfNumberWord::kTextAfter) {
     top.destination = Destination::kNumberText;
   }
-  numbers_.Word(word, token.has_param ? param : 1, font);
+  const std::int64_t value = token.has_param ? param : 1;
+  ForNumbers([word, value, font](RtfParagraphNumbers& numbers) {
+    numbers.Word(word, value, font);
+  });
 }
 
 // A byte of \pntxtb or \pntxta: a symbol font's as it is (mapped with the
 // label), others in the document's code page.
 void RtfReader::AddNumberText(unsigned char byte) {
-  if (byte >= 0x80 && !numbers_.SymbolText() &&
-      document_code_page_ != nullptr &&
-      !document_code_page_->IsLeadByte(byte)) {
-    numbers_.AddText(document_code_page_->DecodeByte(byte));
-  } else if (byte >= 0x20) {
-    numbers_.AddText(byte);
-  }
-}
-
+  ForNumbers([this, byte](RtfParagraphNumbers& numbers) {
+    if (byte >= 0x80 && !numbers.SymbolText() &&
+        document_code_page_ != nullptr &&
+        !document_code_page_->IsLeadByte(byte)) {
+      numbers.AddText(document_code_page_->DecodeByte(byte));
+    } else if (byte >= 0x20) {
+      numbers.AddText(byte);
+    }
+  });
+}
+
+// Counts the paragraph in its list, and puts the label into the text or
+// the note it belongs to unless the writer wrote it.
 void RtfReader::ShowListLabel() {
-  list_check_ = false;
-  const std::u16string label = Top().list > 0
+  ParagraphLabel& label = Label();
+  label.due = false;
+  const std::u16string signs = Top().list > 0
                                    ? lists_.Next(Top().list, Top().list_level)
-                                   : numbers_.Next();
-  if (!label_written_) {
-    for (char16_t unit : label) {
+                                   : label.numbers.Next();
+  if (!label.written) {
+    for (char16_t unit : signs) {
       if (unit != u'\0' && !IsDroppedCharacter(unit)) {
         Sink().push_back(unit);
       }
